When a main reference goes, its contact slots are freed one at a time, so an owner with many slots makes the text table and the stored text offsets move again for each slot. Let freeing an owner empty its slots together, with one rebuild of the text table. Slot numbers, remaining texts and offsets must end up as they do now. This matters for PLC modules with many points in large projects.

QueFreeOwner walks the table and calls QueClear for each slot whose owner matches. When no text changes are waiting, QueClear probably empties the four texts in the table at once and then shifts every stored offset behind them. The work therefore grows with the owner's slot count times the size of the tables. The reference maintenance calls QueDeleteByOwner for contactors and PLC modules, and these are the references likely to own many slots.

The text layer already has what is needed. TextSetDeferred keeps a change waiting, and TextFlush applies the waiting changes in one pass and moves the owner's offsets once. SymRefFreeMany promises the same kind of batch for symbol references. I therefore collect the owner's slots first and hand them to a local helper, ClearTogether, which empties the texts through QueSetText and clears each record. I prefer this to changing QueClear itself, because a single slot gains nothing from waiting and other callers may rely on its present timing. A separate public bulk function is not needed either, since QueFreeOwner is already the place where the whole group is known.

The order inside the helper is safe because RecordArrayClear keeps the last word of a record, which is the text offset. A cleared slot thus still has its offset when TextFlush moves the offsets. QueSetText runs before the record is cleared, and it takes the slot number, so the helper holds no offset that could go stale. Clearing a record sets its state to zero, so no slot gains a change mark that would have to be noted.

Suppose owner 7 has slots 1, 2 and 3, slot 4 belongs to another owner, and each slot has "K1" as text 0 and three empty texts. Each text record then takes 6 bytes, and the offsets are 8, 14, 20 and 26. Under the present lines, the offset of slot 4 goes from 26 to 24, 22 and finally 20 as the three slots are cleared. Under the new lines, it stays 26 while the changes wait and becomes 20 in the single flush. Slots 2 and 3 end at 12 and 16 either way. If owner 7 had only slot 1, the new lines would still call QueClear.

If text changes already wait when the owner is freed, the helper leaves them and its own changes waiting, so it forces no early rebuild in the middle of a larger run. Otherwise it flushes before returning, so code that looks at the table bytes directly finds them up to date. A missing text table takes the QueClear path. A test should free an owner with several slots between slots of other owners, then compare the count, the remaining texts and the stored offsets with those from clearing the same slots singly. It should also repeat this with a text change already waiting.

@@ -82,6 +82,23 @@
     return i;
 }
 
+// Clears several slots as if cleared one after the other, but with one rebuild of the text table and one walk over the
+// stored offsets. The text table must exist.
+void ClearTogether(const std::vector<uint32_t>& slots) {
+    const ShortString empty{};
+    // Changes that waited before this call go on waiting, and the cleared texts wait with them.
+    bool waiting = TextHasPending(pro.queTexts);
+    for (uint32_t i : slots) {
+        // The texts go first, since they are found through the slot's record.
+        for (int n = 0; n < kQueTexts; ++n)
+            QueSetText(empty, i, n);
+        // The cleared record keeps its text offset, so the rebuild still moves it. No mark is gained, so nothing is
+        // noted.
+        RecordArrayClear(pro.queData, int32_t(i));
+    }
+    if (!waiting) TextFlush(pro.queTexts);
+}
+
 } // namespace
 
 uint32_t QueCount() {
@@ -125,11 +142,19 @@
 
 void QueFreeOwner(uint32_t owner) {
     if (owner == 0) return;
-    // The count is taken once and the loop moves on after each clear, so it depends on QueClear
-    // leaving the numbers of the other slots alone.
+    // The slots are collected before any is cleared, so this depends on clearing a slot leaving
+    // the numbers of the other slots alone.
+    std::vector<uint32_t> slots;
     uint32_t n = QueCount();
     for (uint32_t i = 1; i <= n; ++i)
-        if (QueGetOwner(i) == owner) QueClear(i);
+        if (QueGetOwner(i) == owner) slots.push_back(i);
+    // A single slot gains nothing from a common rebuild.
+    if (slots.size() > 1 && pro.queTexts) {
+        ClearTogether(slots);
+        return;
+    }
+    for (uint32_t i : slots)
+        QueClear(i);
 }
 
 void QueFreeContact(uint32_t contact, uint32_t owner) {
